When a window library is rejected as damaged, the reason says only that the file is shorter than its ELF headers promise, or that the headers are invalid. It never says which segment, section or header table is at fault, so whoever diagnoses the file must dissect it by hand. A failure to read the file header is also reported as "to nie jest plik ELF", which hides the system error. We want the existing texts kept, followed by the offending part with its position and size, or by the wrong entry size, and header read failures reported as read failures.

Damage() checks the file header, the program header table, every segment, the section header table and every section that has bytes in the file. It stops at the first part that fails, so at that moment it knows exactly which part is wrong. It then discards that knowledge: nearly every failure ends in Why() or Bad(), and neither takes an argument. Why() can only use readError_, overflow_, reach_ and size_, and Bad() returns the fixed text "nieprawidłowe nagłówki ELF".

The result is a reason that is correct but hard to act on. The size message gives the file's length and the length the headers demand, yet it does not say what demanded it. The invalid-header message is worse, because a wrong e_phentsize, a wrong e_shentsize and an overflowing range all produce the same words. These cases point to different causes, and telling them apart means opening the file with another tool.

The first check has a different problem. One condition joins a file smaller than the header, a failed ReadAt and a wrong magic number, and all three return "to nie jest plik ELF". For the read failure that claim is unfounded, because nothing has been learned about the contents. The tables already treat the same failure properly: they store errno, or EIO when errno is zero, in readError_, and Why() turns it into "nie można go odczytać: " with the system's text. The header should go through the same path.

I pass a description of the failing part to Why() and Bad() at the point of failure. The alternative is a member that holds the name of the current part and is set before each check. That would build a string for every segment and section of a healthy library, and a forgotten assignment would blame the wrong part. With an argument, the text is built only on failure, and each return names what it has just checked. The loops need an index for this, so they run over positions instead of using a range-based for.

A small static Place() formats the description from a name, an offset, a measure and an amount. Segments and sections are measured in bytes and tables in entries. For a table, the entry count is more useful than a byte length: the product of count and entry size may not fit in 64 bits, whereas the count always can be printed. That matters when the section count comes from sh_size of the first section header, because a corrupt value there then appears directly in the message. Indices start at 0, since that is how ELF itself numbers sections.

Take a file of 10000 bytes whose segment 2 has p_offset 8192 and p_filesz 4096, with everything before it in order. Today the reason is "ma 10000 B, a według nagłówków ELF powinien mieć co najmniej 12288 B". With the change the same sentence is followed by " (segment 2 od pozycji 8192, liczba bajtów: 4096)". The numbers agree, because earlier parts fitted within size_, so the reach_ that exceeds it can only come from this segment.

Now take a file where e_phnum is 9 and e_phentsize is 32 on a 64-bit machine, where a program header takes 56 bytes. Today this gives just "nieprawidłowe nagłówki ELF". The new text is "nieprawidłowe nagłówki ELF (rozmiar wpisu w tablicy segmentów: 32 B)". A wrong e_shentsize gets the same treatment with the section table named, so the two are no longer confused.

The header check splits into three steps. A file smaller than the header still returns "to nie jest plik ELF", and so does one with the wrong magic number. Only the failed read changes, and it now names the file header as the part that could not be read. To avoid repeating the errno handling, I move it from Table() into a member Read() that both callers use. The fallback to EIO stays, so a read that ends early without an errno is still a read error, for instance when the file shrinks during the check.

Which files are accepted does not change. The comparisons, their order and the quiet return for a foreign class or byte order stay as they are, and every condition that failed before still fails. LibraryFile documents reason() as Polish text that follows a colon, and the longer text still fits that use. Because the old wording comes first and the detail follows in parentheses, a check that looks for the old phrase still finds it. A check that compares the whole reason would need attention, so I still have to look for one.

Tests should pin the detail as well as the state. A small ELF file cut inside a segment should name that segment's index, offset and length, and one cut inside its section table should name that table and its entry count. Wrong e_phentsize and e_shentsize values should give two distinguishable texts. A file with a wrong magic number should keep its present reason exactly. A header read failure is harder to provoke with an ordinary file, so I would rely on the shared Read() path there.

@@ -69,43 +69,55 @@
 
 // How a file of this machine's ELF class falls short of what its headers say: the headers
 // themselves, and the bytes of every segment and section, must lie within the file. Empty when
-// the file holds them all.
+// the file holds them all; otherwise the words name the first part found wrong. Segments and
+// sections are counted from 0, as ELF counts sections.
 class ElfExtent {
 public:
     ElfExtent(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
     std::string Damage() {
         Header header{};
-        if (size_ < sizeof header || !ReadAt(fd_, &header, sizeof header, 0) ||
-            std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        if (size_ < sizeof header)
+            return "to nie jest plik ELF";
+        if (!Read(&header, sizeof header, 0))
+            return Why(Place("nagłówek pliku", 0, "liczba bajtów", sizeof header));
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
             return "to nie jest plik ELF";
         if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
             return {}; // the loader refuses it in its own words
         std::vector<ProgramHeader> programs;
         if (header.e_phnum > 0 && header.e_phentsize != sizeof(ProgramHeader))
-            return Bad();
+            return Bad("rozmiar wpisu w tablicy segmentów: " + std::to_string(header.e_phentsize) +
+                       " B");
         if (!Table(header.e_phoff, header.e_phnum, programs))
-            return Why();
-        for (const ProgramHeader &p : programs)
+            return Why(Place("tablica segmentów", header.e_phoff, "liczba wpisów", header.e_phnum));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const ProgramHeader &p = programs[i];
             if (!Reach(p.p_offset, p.p_filesz))
-                return Why();
+                return Why(Place("segment " + std::to_string(i), p.p_offset, "liczba bajtów",
+                                 p.p_filesz));
+        }
         if (header.e_shoff == 0)
             return {};
         if (header.e_shentsize != sizeof(SectionHeader))
-            return Bad();
+            return Bad("rozmiar wpisu w tablicy sekcji: " + std::to_string(header.e_shentsize) +
+                       " B");
         // With very many sections the count is kept in the first section header.
         std::uint64_t count = header.e_shnum;
         std::vector<SectionHeader> sections;
         if (count == 0) {
             if (!Table(header.e_shoff, 1, sections))
-                return Why();
+                return Why(Place("tablica sekcji", header.e_shoff, "liczba wpisów", 1));
             count = sections[0].sh_size;
         }
         if (!Table(header.e_shoff, count, sections))
-            return Why();
-        for (const SectionHeader &s : sections)
+            return Why(Place("tablica sekcji", header.e_shoff, "liczba wpisów", count));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const SectionHeader &s = sections[i];
             if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Reach(s.sh_offset, s.sh_size))
-                return Why();
+                return Why(Place("sekcja " + std::to_string(i), s.sh_offset, "liczba bajtów",
+                                 s.sh_size));
+        }
         return {};
     }
 
@@ -122,6 +134,14 @@
         return reach_ <= size_;
     }
 
+    // Reads bytes that should lie within the file; false, with the error noted, when it can't.
+    bool Read(void *buffer, std::size_t size, std::uint64_t offset) {
+        if (ReadAt(fd_, buffer, size, offset))
+            return true;
+        readError_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     // Reads a table of count entries, once it is known to lie within the file.
     template <class Entry>
     bool Table(std::uint64_t offset, std::uint64_t count, std::vector<Entry> &entries) {
@@ -132,22 +152,29 @@
         if (!Reach(offset, count * sizeof(Entry)))
             return false;
         entries.resize(static_cast<std::size_t>(count));
-        if (!ReadAt(fd_, entries.data(), entries.size() * sizeof(Entry), offset)) {
-            readError_ = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return true;
-    }
-
-    static std::string Bad() { return "nieprawidłowe nagłówki ELF"; }
-    std::string Why() const {
+        return Read(entries.data(), entries.size() * sizeof(Entry), offset);
+    }
+
+    // A part of the file as the headers describe it: its name, where it starts and how much of
+    // the measure (bytes or entries) it holds.
+    static std::string Place(const std::string &part, std::uint64_t offset, const char *measure,
+                             std::uint64_t amount) {
+        return part + " od pozycji " + std::to_string(offset) + ", " + measure + ": " +
+               std::to_string(amount);
+    }
+
+    static std::string Bad(const std::string &detail) {
+        return "nieprawidłowe nagłówki ELF (" + detail + ")";
+    }
+    // Why the check of the given place failed.
+    std::string Why(const std::string &place) const {
         if (readError_ != 0)
-            return "nie można go odczytać: " + ErrnoText(readError_);
+            return "nie można go odczytać: " + ErrnoText(readError_) + " (" + place + ")";
         if (overflow_ || reach_ <= size_)
-            return Bad();
+            return Bad(place);
         return "ma " + std::to_string(size_) +
                " B, a według nagłówków ELF powinien mieć co najmniej " + std::to_string(reach_) +
-               " B";
+               " B (" + place + ")";
     }
 
     int fd_;
